The layout tests promise that a group's total stays with its rows and that column headings repeat on the pages the rows go on to. No test puts a total exactly where the page ends, and none follows one group over several pages. Please cover both for rows the layout draws itself. A group whose rows just fill a page must take its last row to the next page together with the total. A group several pages long must print every row once, in order, under its column headings on each page, with its title only once.

The comment at the top of the file lists what the layout has to guarantee, and two of its promises concern groups: headings repeat on the pages the rows go on to, and a group's total stays with its rows. Both matter only at a page break, so a test is worth something only if it puts the break in the awkward place on purpose. I want to check how far the present cases do that.

The sweep over headings does it for one thing only. It builds a report from b.lead, b.header and b.detail, and its second band ends with the detail, without a groupfooter. However the lines before it push the block, no total can meet the foot of a page there. The check also looks only for the first row after "Orders", so it says nothing about how the later rows go on.

The price list test has totals and probably some of them do land near a page break, but that depends on how its grid happens to fall on the pages. A change of font or margin could move every total away from the foot of a page, and the test would still pass. The promise needs a case that finds the break by itself.

The interesting case is a group whose rows exactly fill the first page. There is room for the last row and no room for the total. A layout that places rows one by one would leave the total alone at the top of the second page. Report.h describes the closing rows of a group as rows that stay on the page of the row before them, so the right result is that the last row moves along.

I could fix the number of rows per page as a constant, but that number depends on fonts and would break on another machine. I could also vary the number of paragraphs before the group, as the heading sweep does, but a paragraph need not be as high as a table row, so a step might jump over the one position that matters. Measuring is better. I print a list of 200 rows, count the rows on its first page, and use that count as the size of the critical group.

This works only if the total is as high as a detail row. I therefore give the "Sum" row the same plain cells as a detail row, without italics or a colspan. The long list shows that one more row does not fit on the first page, so a total of the same height does not fit there either. A group of exactly that size must therefore need two pages, and the test can demand it without relying on chance.

Suppose the first page holds 40 rows. With 40 guests at 12.5 times their number, the last row is "Guest 40 $500.00" and the total is "Sum $10,250.00". The second page should then start with "Name Amount" and end with these two lines. If the total went over alone, the line before it would be the column heading, and the check for at least three lines on the page would fail. The present heading sweep has no total to print, so the same fault in the layout could not show there.

I try sizes from two below to two above the measured count. For the smaller groups I do not demand a single page, because the promise is only that the total and the last row share a page, and that check is the same for all five sizes. For the full count and above, two pages are required. I also assert that the measured count is more than 2 and less than 200, so that a list which never breaks cannot turn the case into an empty one.

The second case is a group longer than a page. Here I use the same 200 rows and require at least three pages, so that at least one page lies wholly inside the group. Page one must begin with "Orders" and then "Name Amount", every other page must begin with "Name Amount", and the last page must end with the sum, which is "$251,250.00" for 200 rows. Everything that remains is collected page by page and compared with all rows in order.

That one comparison catches several faults at once. A row printed twice at a break, a row that is lost, a second "Orders" on a later page and a column heading in the middle of a page all make the collected text differ. I compare joined standard strings, since gtest then shows which lines differ instead of a long dump of two lists.

All of this needs the lines of one page without the page header. The heading sweep already builds such a list inline and drops the header by a piece of its text. I move that into bodyLines and recognise the header by "page n of " for the page being read, because this holds for both reports. For the sweep the resulting lines are the same as long as the header carries the right page number. With a wrong number the header would stay in the list, and "Orders" would then never be found at index 0.

The sweep also makes its own guests, with names and amounts equal to those the new cases need. I let it use the shared orders function. That function adds a Course column for grouping, which the sweep's pieces do not mention, and the names and amounts stay "Guest i" and i times 12.5. The first-row check and the check that the heading reaches the top of a page remain as they are.

The fixture's write takes one set of rows for every data set, which is why the sweep renders and writes its file by hand. I add an overload of write that takes a RowSource and let the present one call it. A Rows value is not callable and a lambda does not convert to Rows, so the two overloads are not ambiguous and the other calls compile as before. The sweep then parses its XML once per count instead of once per block, which is a small cost beside running pdftotext for each page.

I leave rows laid out as HTML out of the new cases. The Report.h comment separates them from rows of plain cells, and whether their column headings repeat on later pages still has to be checked before a test may demand it. The new cases therefore use only plain cells, and the comment at the top of the file now says that the total stays with its rows also when they fill a page or go on over several.

@@ -1,8 +1,8 @@
 // The page layout of reports, read back from the written PDF (pdftotext, pdfinfo): every row
 // of a list with money columns prints once with its figures, right-aligned, over numbered
 // pages; headings stay with their rows and repeat on the pages the rows go on to, a group's
-// total stays with its rows; text at a page break is in the file once; rows the layout does
-// not draw itself still print.
+// total stays with its rows, also when they fill a page or go on over several; text at a page
+// break is in the file once; rows the layout does not draw itself still print.
 #include "platform/report/Report.h"
 #include "platform/runtime/Currency.h"
 #include "platform/runtime/Format.h"
@@ -58,6 +58,55 @@
     return rows;
 }
 
+// One group of orders with a total. The total has the plain cells of the rows above it, so
+// it is as high as one of them.
+const char *kOrders = R"(<report title="Orders">
+<dataset name="s">SELECT Course, Name, Amount FROM S</dataset>
+<pageheader><b>Order book</b> page {page} of {pages}</pageheader>
+<band dataset="s" group="Course"><groupheader><h2>Orders</h2><tr><th>Name</th><th class="num">Amount</th></tr></groupheader>
+<detail><tr><td>{s.Name}</td><td class="num">{s.Amount|$#,##0.00}</td></tr></detail>
+<groupfooter><tr><td>Sum</td><td class="num">{gsum:s.Amount|$#,##0.00}</td></tr></groupfooter></band>
+</report>)";
+
+// The guests of one course, each with an amount of its own.
+report::Rows orders(int count)
+{
+    report::Rows rows;
+    rows.columns = {QStringLiteral("Course"), QStringLiteral("Name"), QStringLiteral("Amount")};
+    for (int i = 1; i <= count; ++i)
+        rows.rows.append({QStringLiteral("Dinner"), QStringLiteral("Guest %1").arg(i),
+                          QVariant::fromValue(Currency::fromDouble(i * 12.5))});
+    return rows;
+}
+
+// A row of orders() and the total of them all, as bodyLines() reads them back.
+QString orderLine(const QVariantList &row)
+{
+    return QStringLiteral("%1 %2").arg(row[1].toString(), money(row[2].value<Currency>()));
+}
+
+QString sumLine(const report::Rows &grid)
+{
+    Currency sum;
+    for (const QVariantList &row : grid.rows)
+        sum += row[2].value<Currency>();
+    return QStringLiteral("Sum %1").arg(money(sum));
+}
+
+// The lines of page n (from 1) without the page header ("... page n of m") and blank lines,
+// each with single blanks between its words.
+QStringList bodyLines(const QString &pdf, int n)
+{
+    const QString header = QStringLiteral("page %1 of ").arg(n);
+    QStringList out;
+    for (const QString &line : testkit::pdfPageText(pdf, n).split(u'\n')) {
+        const QString text = line.simplified();
+        if (!text.isEmpty() && !text.contains(header))
+            out << text;
+    }
+    return out;
+}
+
 struct Word {
     int page;
     double y;
@@ -84,11 +133,16 @@
 
 class ReportLayout : public ::testing::Test {
 protected:
+    // The same rows for every data set.
     QString write(const char *xml, const report::Rows &rows)
+    {
+        return write(xml, [&](const report::DataSet &, const QVariantMap &) { return rows; });
+    }
+    QString write(const char *xml, const report::RowSource &source)
     {
         const report::Report r(report::ReportFile::parse(xml));
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
-        report::writePdf(r.render([&](const report::DataSet &, const QVariantMap &) { return rows; }), path);
+        report::writePdf(r.render(source), path);
         return path;
     }
     QTemporaryDir dir;
@@ -183,6 +237,56 @@
         ++dishes;
     }
     EXPECT_EQ(dishes, grid.rows.size());
+}
+
+// A group longer than a page: its title prints once, its column headings on top of every
+// page, and between them and the total every row once, in order.
+TEST_F(ReportLayout, AGroupOverSeveralPagesGoesOnUnderItsColumnHeadings)
+{
+    const report::Rows grid = orders(200);
+    const QString pdf = write(kOrders, grid);
+    const int pages = pdfPageCount(pdf);
+    ASSERT_GE(pages, 3);
+    QStringList printed;
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p) + " of " + std::to_string(pages));
+        QStringList lines = bodyLines(pdf, p);
+        ASSERT_GE(lines.size(), 3);
+        if (p == 1)
+            EXPECT_EQ(lines.takeFirst(), QStringLiteral("Orders"));
+        EXPECT_EQ(lines.takeFirst(), QStringLiteral("Name Amount"));
+        if (p == pages)
+            EXPECT_EQ(lines.takeLast(), sumLine(grid));
+        EXPECT_FALSE(lines.isEmpty()) << "no row between the headings and the end";
+        printed << lines;
+    }
+    QStringList expected;
+    for (const QVariantList &row : grid.rows)
+        expected << orderLine(row);
+    EXPECT_EQ(printed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+// A group whose rows just fill the page leaves no room for its total: the total goes on to
+// the next page and takes the last row along, under the column headings.
+TEST_F(ReportLayout, AGroupsTotalGoesOnToTheNextPageWithTheLastRow)
+{
+    // The rows a page holds under the title when more of them follow.
+    const int full = int(bodyLines(write(kOrders, orders(200)), 1).filter(QStringLiteral("Guest ")).size());
+    ASSERT_GT(full, 2);
+    ASSERT_LT(full, 200);
+    for (int count = full - 2; count <= full + 2; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " rows, " + std::to_string(full) + " fill the page");
+        const report::Rows grid = orders(count);
+        const QString pdf = write(kOrders, grid);
+        const int pages = pdfPageCount(pdf);
+        if (count >= full)
+            EXPECT_EQ(pages, 2);
+        const QStringList lines = bodyLines(pdf, pages);
+        ASSERT_GE(lines.size(), 3) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(lines.first(), pages == 1 ? QStringLiteral("Orders") : QStringLiteral("Name Amount"));
+        EXPECT_EQ(lines.at(lines.size() - 2), orderLine(grid.rows.last()));
+        EXPECT_EQ(lines.last(), sumLine(grid));
+    }
 }
 
 // Text laid out as paragraphs (no table rows) over several pages: the paragraph at each
@@ -277,34 +381,22 @@
                                           "<band dataset=\"f\"><detail>")
             + b.lead + "</detail></band><band dataset=\"s\"><groupheader><h2>Orders</h2>" + b.header
             + "</groupheader><detail>" + b.detail + "</detail></band></report>";
-        const report::Report r(report::ReportFile::parse(xml));
         QList<int> onTop;  // the counts of lines before it that put the heading at a page's top
         for (int before = b.from; before <= b.to; ++before) {
             SCOPED_TRACE(std::string(b.name) + ", " + std::to_string(before) + " lines before");
-            const report::Rendered out = r.render([&](const report::DataSet &d, const QVariantMap &) {
+            const QString path = write(xml.constData(), [&](const report::DataSet &d, const QVariantMap &) {
+                if (d.name == QLatin1String("s"))
+                    return orders(b.rows);
                 report::Rows rows;
-                if (d.name == QLatin1String("f")) {
-                    rows.columns = {QStringLiteral("Line")};
-                    for (int i = 1; i <= before; ++i)
-                        rows.rows.append({QStringLiteral("Opening line %1").arg(i)});
-                } else {
-                    rows.columns = {QStringLiteral("Name"), QStringLiteral("Amount")};
-                    for (int i = 1; i <= b.rows; ++i)
-                        rows.rows.append(
-                            {QStringLiteral("Guest %1").arg(i), QVariant::fromValue(Currency::fromDouble(i * 12.5))});
-                }
+                rows.columns = {QStringLiteral("Line")};
+                for (int i = 1; i <= before; ++i)
+                    rows.rows.append({QStringLiteral("Opening line %1").arg(i)});
                 return rows;
             });
-            const QString path = dir.filePath(QStringLiteral("keep.pdf"));
-            report::writePdf(out, path);
             const int pages = pdfPageCount(path);
             int headings = 0;
             for (int p = 1; p <= pages; ++p) {
-                QStringList lines;
-                for (const QString &line : testkit::pdfPageText(path, p).split(u'\n')) {
-                    if (!line.simplified().isEmpty() && !line.contains(QStringLiteral("Harbour Feasts")))
-                        lines << line.simplified();
-                }
+                const QStringList lines = bodyLines(path, p);
                 const qsizetype at = lines.indexOf(QStringLiteral("Orders"));
                 if (at < 0)
                     continue;
